FileToArray reads its file through two separate implementations, one for Unix and one for the other platforms, so each reading step exists twice and the two can behave differently. On Unix, a read that a signal interrupts is reported as a file error, although the file is fine and the caller then loses the whole load. We want one way of reading on every platform, with only the opening of the file platform-specific, and an interrupted read must simply carry on. The values read, the counts returned and the existing error results stay as they are.

The reading side is built on InputFile, a small class that is really two classes in one. On Unix it keeps a raw descriptor in m_fd and calls ::open, ::read and ::close itself. Elsewhere it wraps a QFile in m_file. The constructor, the destructor, isOpen, read and the data member each carry their own Q_OS_UNIX condition, so there are five places where the two platforms can drift apart.

They already differ in one respect. The Unix read method returns whatever ::read returns. When a signal arrives before any byte is transferred, ::read can return -1 with errno set to EINTR, which only means that the call should be repeated. InputFile passes that -1 on, and its comment describes a negative number as an error. The loop in FileToArray then sets result to kFileError and stops.

Such interruptions are rare on a local disk, but they are possible on some network and user-space file systems. The cost is out of proportion to the cause, because the toolkit header promises a negative result only for a name that is not a regular file, a file that cannot be read, or bad contents. The parameter file code compares the result with PNUM, so a single interrupted read turns a good file into a failed load.

The smallest cure would be a retry loop around ::read. It would fix the symptom, but it would also add more Unix-only code to a class whose trouble is that it is written twice. QFile already repeats an interrupted read on a descriptor, it is already the type used on the other platforms, and its read has the same convention: a positive byte count, 0 at the end and a negative number on an error.

So why does the Unix branch not use QFile today? The comment above the class gives the reason: the open has to be non-blocking, in case the name becomes a FIFO after the check for regular files. QFile has no open mode for that. It does, however, have an open overload that accepts an existing descriptor, together with QFileDevice::AutoCloseHandle, which makes it close that descriptor itself.

That gives a clean split. A function openForReading takes the QFile and the name. On Unix it calls ::open with the same three flags as now, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and hands the descriptor to the QFile. Elsewhere it sets the file name from the local 8-bit text, as now, and opens it normally. After that point nothing depends on the platform, and the class with its deleted copy operations is no longer needed.

I open the file with QIODevice::Unbuffered on both platforms. The loop already asks for 4096 bytes at a time, so a second buffer inside QFile would only copy the same bytes once more. It also keeps the Unix side close to what it does now, because each request goes to the descriptor when it is made and nothing is read ahead beyond the chunk that was asked for.

The loop in FileToArray deserves attention in the same step. It carries a result variable that the while condition, the for condition and a check after the loop all test, and it tests got twice, once for an error and once for the end. I move it into a function readValues that returns as soon as the outcome is known: kFileError for a negative read, kNotAnUnsignedInteger for a refused character, and otherwise the number of values.

The inner for loop goes to ValueReader, as an overload of take that accepts a QByteArrayView. It stops when the reader is full and returns false at the first character that take(char) refuses. This keeps the rule about ignoring text after the last wanted value next to full(), and readValues only has to deal with chunks. take(char) itself stays as it is, so the decision about which characters are acceptable does not move.

Take a file that holds the four characters "12 7" and a caller that asks for 8 elements. Now, the first read gives got as 4, the next gives 0, the loop breaks, finishValue completes the 7 that no separator follows, and the result is 2. With readValues the reads are the same, the 0 also leads out of the loop, finishValue is still called afterwards, and the result is again 2. If the first ::read is interrupted instead, the present code returns kFileError, while the QFile version repeats the read and returns 2.

For the text "12 x7" the present code sets result to kNotAnUnsignedInteger at the x and returns it after the loop. The new code returns the same constant directly from readValues. If the caller asks for only 1 element, the reader should be full at the space after 12, so the x is never examined and the result is 1 in both versions. I have to keep the order of the checks for this: full() first, then the character.

Two boundaries need care. With 0 elements the reader is full from the start, so no read takes place and the result is 0, as before. A number can also be split between two chunks, and for that the same ValueReader has to live across all reads of one file. readValues creates it once before the loop and calls finishValue only after the loop, so the end of a chunk is never mistaken for the end of a value.

The non-blocking flag still does its work if a FIFO does appear at the name. The open returns at once, and a read without data is either an end of file or an error other than an interruption, which QFile reports as a negative number. That leads to kFileError exactly as now. QFile closes the descriptor in its destructor, so the early returns leak nothing. With ::read and ::close gone from the file, fcntl.h is the only system header still needed.

Tests should confirm that results do not move: a last value without a line end, a refused character before and after the wanted count, a request for 0 elements, and a number that crosses the 4096-byte boundary. The round trip of 65536 values with a field width of 4 already covers the last case well, because at 5 or more bytes a line the file spans at least 80 chunks. An interrupted read is hard to provoke on a regular file, so I would leave it to QFile and not build a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <safefile/OutputFile.h>
 #include <safefile/WholeFile.h>
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <array>
@@ -11,7 +12,6 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -30,51 +30,19 @@
     return !safefile::refusal(QFile::decodeName(fileName)).isEmpty();
 }
 
-// A file open for reading. On Unix non-blocking all the same, should the name be made a FIFO
-// after the check above.
-class InputFile {
-public:
-    explicit InputFile(const char* fileName) {
+// Opens the file for reading. On Unix non-blocking all the same, should the name be made a
+// FIFO after the check above: QFile has no mode for that, so it is handed the descriptor, and
+// closes it. Unbuffered, as the reads come in whole chunks already.
+bool openForReading(QFile& file, const char* fileName) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
-        m_fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle);
 #else
-        m_file.setFileName(QString::fromLocal8Bit(fileName));
-        m_file.open(QIODevice::ReadOnly);
+    file.setFileName(QString::fromLocal8Bit(fileName));
+    return file.open(mode);
 #endif
-    }
-    ~InputFile() {
-#ifdef Q_OS_UNIX
-        if (m_fd >= 0)
-            ::close(m_fd);
-#endif
-    }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
-
-    bool isOpen() const {
-#ifdef Q_OS_UNIX
-        return m_fd >= 0;
-#else
-        return m_file.isOpen();
-#endif
-    }
-
-    // Bytes read, 0 at the end, negative on an error.
-    qint64 read(char* data, qint64 size) {
-#ifdef Q_OS_UNIX
-        return ::read(m_fd, data, static_cast<size_t>(size));
-#else
-        return m_file.read(data, size);
-#endif
-    }
-
-private:
-#ifdef Q_OS_UNIX
-    int m_fd = -1;
-#else
-    QFile m_file;
-#endif
-};
+}
 
 // Parses unsigned integers of at most 32 bits, one character at a time.
 class ValueReader {
@@ -83,6 +51,18 @@
 
     bool full() const { return m_read == m_count; }
     int read() const { return m_read; }
+
+    // Takes the characters in turn until the reader is full; the rest is ignored. False when
+    // one of those taken cannot be part of the file.
+    bool take(QByteArrayView text) {
+        for (const char c : text) {
+            if (full())
+                break;
+            if (!take(c))
+                return false;
+        }
+        return true;
+    }
 
     // False when the character cannot be part of the file.
     bool take(char c) {
@@ -112,6 +92,25 @@
     std::uint64_t m_value = 0;
 };
 
+// Reads up to count values from the open file. Returns how many there were, or a negative
+// error.
+int readValues(QFile& file, std::uint32_t* values, int count) {
+    ValueReader reader(values, count);
+    std::array<char, 4096> chunk{};
+    while (!reader.full()) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got < 0)
+            return kFileError;
+        if (got == 0)
+            break;
+        if (!reader.take(QByteArrayView(chunk.data(), static_cast<qsizetype>(got))))
+            return kNotAnUnsignedInteger;
+    }
+    // The last value may end with the file, without a separator.
+    reader.finishValue();
+    return reader.read();
+}
+
 } // namespace
 
 int ArrayToFile(const char* fileName, const void* array, int dataType, int numberOfElements,
@@ -138,24 +137,8 @@
 
     if (existsAsOtherThanRegularFile(fileName))
         return kFileError;
-    InputFile file(fileName);
-    if (!file.isOpen())
+    QFile file;
+    if (!openForReading(file, fileName))
         return kFileError;
-    int result = 0;
-    ValueReader reader(values, numberOfElements);
-    std::array<char, 4096> chunk{};
-    while (result == 0 && !reader.full()) {
-        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (got < 0)
-            result = kFileError;
-        if (got <= 0)
-            break;
-        for (qint64 i = 0; i < got && !reader.full() && result == 0; ++i)
-            if (!reader.take(chunk[static_cast<size_t>(i)]))
-                result = kNotAnUnsignedInteger;
-    }
-    if (result < 0)
-        return result;
-    reader.finishValue();
-    return reader.read();
+    return readValues(file, values, numberOfElements);
 }
